When automatic backups are on, the backup page offers no way to run one straight away into the chosen folder, for example before risky work on the computer. Let the user start that backup from the page without entering a passphrase, and tell them whether it succeeded or why it failed.

When `configured` is true, the row of automatic-backup buttons holds the folder button and "Turn off". Neither of them means "run the scheduled backup now", so someone who wants a fresh copy in that folder has to wait for the next interval, or enter a passphrase and go through a file or folder dialog. The agent client already declares `backupNow()`, which takes no path and no passphrase and returns a `json::object`, so what is missing is a control on this page.

I add the button inside the `configured` branch, because without a schedule there is no folder to write to. Its handler goes through `_do()` like the other agent work, which gives it the busy flag and the message for free. I pass false for `needPass`: the command takes no passphrase, so an empty field has no reason to block it. A private coroutine handed to `start` would be the closest match to the other buttons, but it needs a declaration in the header for a single short action. A local lambda beside `start` does the same job. The inner coroutine captures only `this`, and `_do()` takes the action by value, so the captures should outlive the click.

A reply without an exception does not prove success, because the returned status can carry `lastError`. The action therefore stores the reply in `m_status` first and then reads `lastError` from it. For a reply without `lastError`, the message is "A new backup has been saved to the backup folder." For a reply whose `lastError` is "disk full", it is "The backup failed: disk full". If the call throws, `m_status` is not assigned, and the failure is left to `_do()`. With `configured` true and `m_busy` false, the present row is the folder button and "Turn off"; the new row has "Back up now" enabled between them. With `configured` false, the new button is absent.

The button is created again on each redraw, so it has to take its enabled state from `m_busy`, as "Turn off" does; this blocks a second press during a run. A test should pin down that the button exists only when `configured` is true, that a click with an empty passphrase field reaches the agent, that the button is disabled while the reply is pending, and that replies with and without `lastError` give the two messages.

@@ -282,6 +282,19 @@
     const auto start = [this](QCoro::Task<void> (BackupScreen::*what)()) {
         return [this, what] { spawn(this, (this->*what)()); };
     };
+    // Runs one backup into the schedule's folder at once; offered only while a schedule is on. The
+    // agent uses the schedule's own passphrase, so the field above may be empty. As with the first
+    // backup of a new schedule, a failure can come as "lastError" in the reply.
+    const auto runNow = [this] {
+        spawn(this, _do([this]() -> QCoro::Task<QString> {
+            json::object latest = co_await guarded(this, m_agent->backupNow());
+            m_status = std::move(latest);
+            const J error = J(m_status)["lastError"];
+            if (!error.has())
+                co_return QStringLiteral("A new backup has been saved to the backup folder.");
+            co_return QStringLiteral("The backup failed: ") + error.str();
+        }, false));
+    };
     const auto row = [](const QList<QWidget *> &widgets) {
         auto *box = new QWidget;
         auto *layout = new QHBoxLayout(box);
@@ -328,6 +341,10 @@
     folder->setEnabled(!m_busy);
     QList<QWidget *> autoButtons{folder};
     if (configured) {
+        QPushButton *now = btn(QStringLiteral("Back up now"), runNow);
+        now->setObjectName(QStringLiteral("backupNow"));
+        now->setEnabled(!m_busy);
+        autoButtons << now;
         QPushButton *off = btn(QStringLiteral("Turn off"), start(&BackupScreen::_stopAuto));
         off->setObjectName(QStringLiteral("turnOff"));
         off->setEnabled(!m_busy);
